The camera path tests keep just the aperture sample of each ray that the render loop requests. They check that the total count is right and whether all samples sit at the centre. A wrong pixel position or time, or an aperture sample that differs between single and bundled rays, can therefore go unnoticed. Please have the tests check that each pixel gets exactly its share of samples, with time and aperture in their documented ranges. They should also check that bundling, tile size and thread count change neither the set of requested rays nor the image.

ScriptedCamera stores one pair per call to getScreenRay, the aperture values u and v. The position x and y and the time reach the same function, but they are dropped. The aperture test then asks two things of that list: whether every pair is zero, and whether its length is kSize * kSize * 2. So the test knows how many rays were requested, but not which ones.

A total is a weak check on sampling. At two samples per pixel the expected length is 2048. If the loop sent four rays through pixel (0, 0) and none through pixel (1, 0), the length would still be 2048 and the present check would pass. The result would be one pixel with no samples at all, and the count would not show it.

The aperture check is weak in a similar way. With depth of field on, it only needs one pair to differ from zero. Suppose single rays receive (0.25, 0.75) for some sample and bundled rays receive (0.75, 0.25) for the same sample. In both cases allCentre is false, so the check is satisfied, although the two modes disagree.

Comparing images does not close that gap. The core's pinhole has no aperture and no shutter of its own, so its picture depends on the ray position and not on u, v or the time in a still scene. A real lens plug-in would show the difference as a changed blur. The place to observe these values is the camera call itself, before the pinhole ignores them.

I therefore want the camera to record the whole request: x, y, time, u and v. A small RayRequest struct replaces the pair, and the list becomes requests. I prefer one list of complete records to several parallel lists, because a record keeps the aperture tied to its position. Separate lists sorted independently could match even when the aperture samples had been handed to the wrong pixels.

The recording needs an order, because render threads push to the list as they happen to run. The struct gets a defaulted three-way comparison, which also supplies equality, and a helper returns a sorted copy. Two renders that request the same rays then give equal vectors whatever the scheduling was. Keeping the order of arrival would make the comparison depend on timing, so sorting is necessary here.

Time needs one decision. getScreenRay takes it as a double, while CameraRayBundle holds its times as floats. If the loop works in double for single rays, the two modes could differ by rounding alone, which is no fault. I record the time as a float in both cases, so that the comparison happens at the precision a bundle can carry. Positions stay double, because both entry points pass them as double.

The first new test sorts the requests into pixels. A request at x = 5.3 and y = 2.7 falls into index 2 * 32 + 5 = 69, and with three samples per pixel each of the 1024 counters must end at 3. In the lopsided case above, the counters for pixels (0, 0) and (1, 0) would be wrong at once. The position is asserted to lie inside the image before it is used as an index, so a bad coordinate fails the test instead of writing outside the vector.

The same loop checks the ranges that the camera interface promises: the time between 0 and 1 inclusive, and each aperture value at least 0 and below 1. The conditions are written so that a NaN fails them. That matters for the comparisons too, since a NaN has no place in the ordering. The test runs with depth of field on, because otherwise every aperture sample is the centre and the range check says little.

The second test renders one scene with a single-ray camera and a bundling camera, and it requires the sorted lists to be equal. For the swapped example, the record holding (0.25, 0.75) and the one holding (0.75, 0.25) share a position but compare unequal, so the test fails as it should. It also checks that the single list holds kSize * kSize * 3 entries, because two empty lists would compare equal as well.

The third test addresses tiles and threads. The loop's own description promises an image that is the same byte for byte whatever the number of threads, with each pixel's stream seeded from its coordinates and sample index. The seeding implies the same independence for the tile size. The Scene fixture fixes renderThreads at 4, so it needs a thread count argument. I give it the default 4, which leaves a plain Scene or Scene(dof) as it is.

For tile sizes I take 1, 7 and 64. A tile of one pixel gives the smallest possible rows, 7 does not divide 32 and so leaves cut tiles at the right and bottom edges, and 64 is larger than the image. Each is rendered with 1 and with 4 threads, both bundled and not, which makes twelve combinations. All of them are compared with one reference render of single rays. At 32 by 32 pixels and three samples, each render is small, so the cost should stay low.

In that test I also look at largestBundle. It must be above zero exactly when the camera asks for bundles, and it must not exceed kCameraBundleSize, which is the size of the arrays in CameraRayBundle. I do not assert an exact size for the small tiles. How the loop divides a tile into bundles is probably row by row, but an exact figure would tie the test to that choice without making the rays any more correct.

What remains is to keep the existing checks whole. The aperture test reads u and v from the new records and keeps both of its expectations, including the count of 2048 for two samples. The comment in getScreenRayBundle speaks of the aperture list, so it has to name the recorded requests instead. Nothing in the renderer has to change: the new expectations follow from what the interface and the loop already promise, and a failure would point at a departure from those promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Equals the default tile size in Scene::render, so a tile row spans the whole image; the bundle
 // size check depends on that.
 constexpr int kSize = 32;
+
+// One ray as the render loop asks for it. A pinhole ignores the aperture sample and the time, so
+// its image cannot show a mistake in them; the recorded request can.
+struct RayRequest {
+    double x, y;
+    // A bundle carries its times as floats, so the time of a single ray is kept as one too.
+    float time;
+    float u, v;
+    auto operator<=>(const RayRequest&) const = default;
+};
 
 // The core's pinhole seen through the interface, with switches for what a camera plug-in does.
 class ScriptedCamera : public LumoCamera {
@@ -33,7 +44,7 @@
             // Render threads call this at the same time, so the list needs the lock. Recording
             // comes before the failure switch, so failed rays are counted too.
             std::lock_guard<std::mutex> lock(mutex_);
-            apertures.push_back({u, v});
+            requests.push_back({x, y, float(time), u, v});
         }
         if (failLeftHalf && x < kSize / 2)
             return 0;
@@ -58,8 +69,8 @@
     int getScreenRayBundle(CameraRayBundle& b, const double x[], const double y[], const float u[],
                            const float v[]) override {
         largestBundle = std::max(largestBundle.load(), b.count);
-        // Comes back to getScreenRay for each sample, so the switches and the aperture list work
-        // the same in both modes.
+        // Comes back to getScreenRay for each sample, so the switches and the recorded requests
+        // work the same in both modes.
         return screenRaysIntoBundle(*this, b, x, y, u, v);
     }
 
@@ -72,7 +83,7 @@
     Color exposure = Color(1, 1, 1);
     std::atomic<int> largestBundle{0};
     std::mutex mutex_;
-    std::vector<std::pair<float, float>> apertures;
+    std::vector<RayRequest> requests;
 
   private:
     CorePinholeCamera pinhole_;
@@ -92,8 +103,8 @@
 };
 
 struct Scene {
-    Scene(bool depthOfField = false) {
-        core.frameData().renderThreads = 4;
+    Scene(bool depthOfField = false, int threads = 4) {
+        core.frameData().renderThreads = threads;
         core.settings().background = Color(0.1f, 0.2f, 0.3f);
         core.sequenceSettings().depthOfField = depthOfField;
         core.beginFrame();
@@ -144,11 +155,76 @@
         camera.bundles = dof;
         scene.render(camera, 2);
         // True for an empty list as well; the size check below rules that out.
-        bool allCentre = std::all_of(camera.apertures.begin(), camera.apertures.end(),
-                                     [](auto p) { return p.first == 0 && p.second == 0; });
+        bool allCentre = std::all_of(camera.requests.begin(), camera.requests.end(),
+                                     [](const RayRequest& r) { return r.u == 0 && r.v == 0; });
         EXPECT_EQ(allCentre, !dof);
         // One getScreenRay call per sample: 32 * 32 * 2 = 2048, whether or not bundles are used.
-        EXPECT_EQ(camera.apertures.size(), std::size_t(kSize * kSize * 2));
+        EXPECT_EQ(camera.requests.size(), std::size_t(kSize * kSize * 2));
+    }
+}
+
+// Threads record their requests in whatever order they run, so lists are compared sorted.
+std::vector<RayRequest> sortedRequests(const ScriptedCamera& camera) {
+    std::vector<RayRequest> sorted = camera.requests;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST(CameraPath, EachPixelGetsItsShareOfSamples) {
+    constexpr int kSamples = 3;
+    for (bool bundles : {false, true}) {
+        Scene scene(true);
+        ScriptedCamera camera;
+        camera.bundles = bundles;
+        scene.render(camera, kSamples);
+        std::vector<int> perPixel(kSize * kSize);
+        for (const RayRequest& r : camera.requests) {
+            // Asserted, because the position becomes an index below.
+            ASSERT_TRUE(r.x >= 0 && r.x < kSize && r.y >= 0 && r.y < kSize) << r.x << ", " << r.y;
+            ++perPixel[int(r.y) * kSize + int(r.x)];
+            // The ranges that LumoCamera::getScreenRay promises to a camera.
+            EXPECT_TRUE(r.time >= 0 && r.time <= 1) << r.time;
+            EXPECT_TRUE(r.u >= 0 && r.u < 1 && r.v >= 0 && r.v < 1) << r.u << ", " << r.v;
+        }
+        // The total alone would not notice one pixel taking the samples of another.
+        EXPECT_EQ(perPixel, std::vector<int>(kSize * kSize, kSamples)) << bundles;
+    }
+}
+
+TEST(CameraPath, BundledRequestsAreTheSingleRequests) {
+    // Depth of field gives every ray an aperture sample of its own to compare.
+    Scene scene(true);
+    ScriptedCamera single, bundled;
+    bundled.bundles = true;
+    scene.render(single);
+    scene.render(bundled);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(single.requests.size(), std::size_t(kSize * kSize * 3));
+    EXPECT_TRUE(sortedRequests(single) == sortedRequests(bundled));
+}
+
+TEST(CameraPath, TilesAndThreadsChangeNeitherRequestsNorImage) {
+    Scene referenceScene(true);
+    ScriptedCamera reference;
+    const std::vector<std::uint8_t> image = referenceScene.render(reference).toRgba8();
+    const std::vector<RayRequest> requests = sortedRequests(reference);
+    for (int threads : {1, 4}) {
+        Scene scene(true, threads);
+        // Tiles of a single pixel, tiles cut off at the right and bottom edges (7 does not divide
+        // 32), and one tile larger than the image.
+        for (int tileSize : {1, 7, 64}) {
+            for (bool bundles : {false, true}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, tile size " << tileSize
+                                                << ", bundles " << bundles);
+                ScriptedCamera camera;
+                camera.bundles = bundles;
+                EXPECT_EQ(scene.render(camera, 3, tileSize).toRgba8(), image);
+                EXPECT_TRUE(sortedRequests(camera) == requests);
+                // Short tile rows still come as bundles, and long ones never overfill one.
+                EXPECT_EQ(camera.largestBundle.load() > 0, bundles);
+                EXPECT_LE(camera.largestBundle.load(), kCameraBundleSize);
+            }
+        }
     }
 }
 
